The recorder can make opening and closing the output device fail, but not the session around it. Every session opens, its entry table is always complete, and the viewport call and session close always answer 0. Import tests therefore cannot reach the failures documented for OpenGDSF, or see the results of SetViewport and CloseGDSF passed on.

Tests need recorder_session_results(viewport, close), recorder_decline_sessions(on), whose refusals appear in the log, and recorder_hide_entry(name), which withholds C_OpenCGI or C_GetGDSFAddr and says whether it did. recorder_reset must restore normal behaviour, and runs that use none of these must stay as they are.

The recorder stands in for the output library, so the failures that a test can provoke are exactly those that the recorder can act out. At present g_open_result and g_close_result are its only adjustable results, and both belong to the device. The session that surrounds the device has no such control. close_session ends with return 0, viewport ends with return 0, and open_cgi always allocates a Session and returns it.

The filter's header promises more than that. OpenGDSF gives null when the library lacks "C_OpenCGI" or "C_GetGDSFAddr", or when it declines the session. SetViewport returns the library's viewport result, and CloseGDSF returns the session close's result. With a constant 0 from the recorder, a filter that dropped either result and returned 0 itself would look the same as a correct one.

The two plain results are the easy part. I add g_viewport_result and g_session_close_result beside the device results and return them from the two slot functions. One function, recorder_session_results, sets both, in the same shape as the existing setter for the device results. I do not widen that setter, because tests that call it with two arguments must keep working.

The injected-error mechanism does not cover these cases. viewport already calls after(310), so a test can leave an error pending there. A pending error is something the filter has to ask for, though, whereas these are direct return values. The two are independent: viewport still calls after(310) before it returns the configured number, so a test can use one, the other or both.

Take recorder_session_results(5, 9) as an example. Under the present lines the viewport slot answers 0 and the session close answers 0, whatever the test wants. Under the new lines the viewport slot answers 5, and close_session still logs CloseSession and deletes the Session, but then answers 9. By the header's contract SetViewport should then return 5 and CloseGDSF should return 9. The deletion has to stay unconditional, because a failing close must not turn into a leak in the recorder.

For a refused session, open_cgi checks g_decline_session before it allocates anything and returns nullptr. It also logs DeclineSession. A successful open writes no line in open_cgi today, and I leave that alone, since a new line there could upset tests that compare the whole log. A refusal cannot happen today, so its line cannot disturb an existing expectation. It also lets a test distinguish a refusal from a library that was never asked for a session.

The missing entry points need a change in what fltLoadPointers hands out. Today it sets nEntries to 4 and points lpEntries at g_entries, with no way to leave a row out. I keep that as the normal path, with the same count and the same table. When an entry is hidden, fltLoadPointers copies the other rows to g_partial_entries and hands out that table with the smaller count.

With C_OpenCGI hidden, a SharedLib that receives 4 rows today receives 3: C_GetGDSFAddr, UnLoadGDSF and szDLLName, in that order and with their ids unchanged. I prefer this to setting lpEntry to null in the row. The documented case is a library that lacks the entry, and a row with a null address is a different situation that a lookup may well treat differently. I also avoid editing g_entries in place, because a SharedLib record filled earlier still points to it and should keep seeing all of its rows.

recorder_hide_entry accepts only the two names that a session needs. Hiding UnLoadGDSF would probably change how the library is released, which is a separate matter and could endanger the log that the test is about to read. Any other name hides no row and gives 0, while a hidden name gives 1. A test can therefore assert the answer and notice a misspelt name, where otherwise it would run against a complete table without knowing. Each call replaces the earlier choice, so at most one row is missing at a time.

Timing matters for this control. The choice takes effect when fltLoadPointers is called, so a test has to hide the entry before the filter loads the library. A record that already holds the full table is unaffected. Records filled while an entry is hidden share g_partial_entries, so changing the hidden name and loading again rewrites the rows that an older one sees. For a test that makes one import at a time this is harmless, and a static table is in keeping with the way g_entries is handed out.

recorder_reset has to clear all of the new state. If it did not, a refusal set by one test would make the next one fail for no visible reason. I put the new assignments next to the line that zeroes the device results. The defaults are zero results, no refusal and no hidden entry, so a test that uses none of the new functions gets the same answers, table and log lines as before.

The tests to write on top of this should pin down the header's promises. OpenGDSF should give null for a refused session and for each of the two hidden entries, and the log should contain DeclineSession only in the first case. SetViewport and CloseGDSF should hand back distinctive non-zero numbers. One more test should call recorder_reset after setting everything and then see a normal session. What a whole import reports when the session cannot be opened is probably FLT_ERR_NO_SESSION, but that still has to be checked against kaxbm before a test expects it.

@@ -23,6 +23,9 @@
 bool g_pending = false;
 GdsfErrorRecord g_error{};
 int32_t g_open_result = 0, g_close_result = 0;
+int32_t g_viewport_result = 0, g_session_close_result = 0;
+bool g_decline_session = false; // C_OpenCGI answers null
+std::string g_hidden_entry;     // name of the row left out of the entry table
 bool g_log_rows = true;
 
 void add(const char *fmt, ...) {
@@ -157,13 +160,13 @@
 int32_t close_session(void *s) {
     add("CloseSession");
     delete static_cast<Session *>(s);
-    return 0;
+    return g_session_close_result;
 }
 int32_t viewport(void *, const GdsfRect *r) {
     add("DeviceViewport %llu %llu %llu %llu", (unsigned long long)r->x1, (unsigned long long)r->y1,
         (unsigned long long)r->x2, (unsigned long long)r->y2);
     after(310);
-    return 0;
+    return g_viewport_result;
 }
 intptr_t host_texts(void *, const char *a, const char *b, const char *c) {
     add("SetHostTexts [%s] [%s] [%s]", a, b, c);
@@ -173,6 +176,10 @@
 GdsfProc g_table[317];
 
 void *open_cgi(intptr_t) {
+    if (g_decline_session) {
+        add("DeclineSession");
+        return nullptr;
+    }
     Session *s = new Session{};
     s->first = s->holder;
     return s;
@@ -198,14 +205,28 @@
     {"UnLoadGDSF", 3, reinterpret_cast<void *>(&unload)},
     {"szDLLName", 4, g_dll_name},
 };
+// The table handed out while an entry is hidden: the other rows of g_entries,
+// in order. g_entries itself never changes, so that records filled earlier
+// keep all of their rows.
+FilterEntry g_partial_entries[sizeof g_entries / sizeof g_entries[0]];
 
 } // namespace
 
 REC_API void fltLoadPointers(SharedLib *lib) {
-    if (lib) {
+    if (!lib)
+        return;
+    if (g_hidden_entry.empty()) {
         lib->nEntries = 4;
         lib->lpEntries = g_entries;
-    }
+        return;
+    }
+    int16_t n = 0;
+    for (const FilterEntry &e : g_entries) {
+        if (g_hidden_entry != e.lpszName)
+            g_partial_entries[n++] = e;
+    }
+    lib->nEntries = n;
+    lib->lpEntries = g_partial_entries;
 }
 
 // The log since the last reset, one call per line.
@@ -215,6 +236,9 @@
     g_fail_slot = -1;
     g_pending = false;
     g_open_result = g_close_result = 0;
+    g_viewport_result = g_session_close_result = 0;
+    g_decline_session = false;
+    g_hidden_entry.clear();
     g_log_rows = true;
 }
 // After the (skip + 1)-th call of slot, an error (number, qualifier) is pending.
@@ -228,4 +252,25 @@
     g_open_result = open;
     g_close_result = close;
 }
+// The results of the viewport call and of the session's close. The calls do
+// their work and are logged as usual.
+REC_API void recorder_session_results(int32_t viewport, int32_t close) {
+    g_viewport_result = viewport;
+    g_session_close_result = close;
+}
+// While on, the library declines every session: C_OpenCGI answers null and
+// logs "DeclineSession".
+REC_API void recorder_decline_sessions(int on) { g_decline_session = on != 0; }
+// Leaves one of the entries a session needs, "C_OpenCGI" or "C_GetGDSFAddr",
+// out of the table that later fltLoadPointers calls hand out. It replaces an
+// earlier choice; any other name makes the table complete again.
+// Returns 1 when an entry is now hidden, else 0.
+REC_API int recorder_hide_entry(const char *name) {
+    g_hidden_entry.clear();
+    for (const char *needed : {"C_OpenCGI", "C_GetGDSFAddr"}) {
+        if (strcmp(name, needed) == 0)
+            g_hidden_entry = needed;
+    }
+    return g_hidden_entry.empty() ? 0 : 1;
+}
 REC_API void recorder_log_rows(int on) { g_log_rows = on != 0; }
